When standard output refuses a write, the rest of the log batch being written disappears without a word. Output can refuse and later recover, for example when a full disk gets space again, and the log then continues as if nothing were missing. It can even join the next line onto a half-written one. Lines dropped because the queue is full are already counted and reported, so this loss should be reported too. Once the output accepts writes again, the log should say how many lines were lost, ahead of the lines that follow, and start on a fresh line.

`Write` joins the lines of a batch that belong on standard output into one string and passes it to `WriteSomeOutput` until everything is out. When `WriteSomeOutput` returns 0, `Write` simply returns. Whatever part of `text` was still unwritten is destroyed with the local variable, and `Run` learns nothing because `Write` returns `void`. The lines are gone, and no later output mentions them.

That would be harmless if 0 always meant that the reader had left for good. On POSIX, however, `WriteSomeOutput` returns 0 for any `write` error other than `EINTR`. A file on a full disk or a non-blocking pipe that is momentarily full gives the same result, and both can recover. The thread keeps looping, so a later batch may well succeed, and the log then has a gap that nobody can see. The report about `lost` lines shows that the log is meant to admit its gaps, but it covers only lines that never reached the writer.

There is a second flaw in the same spot. `written` can stop in the middle of a line, and the next batch starts with a stamp straight away. Take three lines of 40 bytes each, newline included, and an output that takes 50 bytes and then refuses. The first line and ten bytes of the second are out. Under the present code the next batch is glued to those ten bytes, and nothing says that two lines are missing. With the change, the line ends lie at 40, 80 and 120, so the two ends beyond 50 count as refused. The next text starts with a newline, followed by "2 log lines lost: the output did not take them" and then the new lines.

I could keep the unwritten text and retry it instead of counting it. That would preserve more, but with an output that never recovers, the retained text would grow with each batch unless I added a second limit and a second dropping rule. It would also need a decision on when to retry without spinning. A count costs one number however long the refusal lasts, and it matches what the log already does when it falls behind. So I let `Write` return how many lines the output refused, and `Run` keeps that number until the next batch.

The report can itself be refused, and so can the existing report about dropped lines. If either simply counted as one line, the number it carried would be lost. I therefore give `Line` a `count`, the number of log lines it stands for. It defaults to 1, so a line made from only a stamp and a text stands for itself. A report carries the number it announces, and `Write` adds up the counts of the refused entries. For example, if a batch of 1024 lines plus a report of 5 dropped ones is refused from the first byte, nothing is remembered today. With the change `refused` becomes 1029, and that total goes into the next report. If that report is refused as well, its 1029 carries over and the refused lines of its batch are added.

The order matters to whoever reads the log. Refused lines belong to an earlier batch, so their report goes to the front of the next one, while the dropped-lines report stays at the end, where it is now. The new report takes its stamp when it is made, so that stamp can be slightly later than the stamps of the lines right after it. I accept this, because the position marks the gap and the stamp says truthfully when the report was made.

The journal path needs some care. Entries that `ToJournal` takes never enter `text`, so they cannot count as refused, and the report is offered to the journal like any other entry. If the journal takes the whole batch, `Write` returns 0 before it touches standard output. A pending newline for a torn line is then not sent alone but waits in `torn` until there is text to follow it. Because `Write` now updates `torn`, it can no longer be `const`.

`torn` changes only when at least one byte has gone out, since a write refused from the start leaves the output as it was. If only the leading newline gets through, the last byte written is a newline and `torn` becomes false, which is correct. A line that lacks just its own newline still counts as lost, which errs on the side of reporting.

A pending count does not wake the writer. The report goes out with the next batch, so if nothing is logged after the refusal, the loss stays unreported. Waking for it would mean polling an output that has just refused. It also keeps shutdown simple: the gateway flushes the log for at most one second at its end, and an output that has gone away should not use up that second. `writing` and `dropped` keep their present meaning, so I expect `FlushLog` to behave as before.

A test should let the output accept part of a batch, refuse the rest and then recover. A non-blocking pipe that is filled and later drained would probably do. It should check that the next text starts on a new line, that the reported number includes the half-written line, and that the report precedes the new lines. A second case should refuse two batches in a row and expect a single report with the combined number. A third should refuse a batch that ends with the dropped-lines report and check that those dropped lines are in the total.

@@ -21,6 +21,14 @@
 struct Line {
     std::string stamp;
     std::string text;
+    // The log lines it stands for: itself, or as many as it reports missing.
+    size_t count = 1;
+};
+
+// Where a line ends in the text of its batch, and the log lines it stands for.
+struct LineEnd {
+    size_t offset;
+    size_t count;
 };
 
 class LogWriter {
@@ -49,6 +57,7 @@
     // here: the dropped ones came after every line taken with them.
     void Run()
     {
+        size_t refused = 0; // by the output, and not reported yet
         for (;;) {
             std::vector<Line> batch;
             size_t lost = 0;
@@ -62,27 +71,50 @@
                 dropped = 0;
                 writing = true;
             }
-            if (lost > 0)
-                batch.push_back({Timestamp(), std::to_string(lost) + " log lines dropped: the output did not keep up"});
-            Write(batch);
+            // The refused ones came before every line of this batch.
+            if (refused > 0) {
+                const std::string report = std::to_string(refused) + " log lines lost: the output did not take them";
+                batch.insert(batch.begin(), Line{Timestamp(), report, refused});
+            }
+            if (lost > 0) {
+                const std::string report = std::to_string(lost) + " log lines dropped: the output did not keep up";
+                batch.push_back({Timestamp(), report, lost});
+            }
+            refused = Write(batch);
         }
     }
 
     // A line the journal does not take goes to standard output, which
-    // systemd connects to the journal too.
-    void Write(const std::vector<Line> &batch) const
+    // systemd connects to the journal too. Returns how many log lines that
+    // output refused; one written in part is among them.
+    size_t Write(const std::vector<Line> &batch)
     {
-        std::string text;
-        for (const Line &line : batch)
-            if (!journal || !ToJournal(line.stamp, line.text))
-                text += line.stamp + "  " + line.text + "\n";
+        std::string text = torn ? "\n" : "";
+        std::vector<LineEnd> ends;
+        for (const Line &line : batch) {
+            if (journal && ToJournal(line.stamp, line.text))
+                continue;
+            text += line.stamp + "  " + line.text + "\n";
+            ends.push_back({text.size(), line.count});
+        }
+        if (ends.empty())
+            return 0;
+
         size_t written = 0;
         while (written < text.size()) {
             const size_t some = WriteSomeOutput(text.data() + written, text.size() - written);
             if (some == 0)
-                return;
+                break;
             written += some;
         }
+        if (written > 0)
+            torn = text[written - 1] != '\n';
+
+        size_t refused = 0;
+        for (const LineEnd &end : ends)
+            if (end.offset > written)
+                refused += end.count;
+        return refused;
     }
 
     const bool journal;
@@ -92,6 +124,7 @@
     std::vector<Line> lines;
     size_t dropped = 0;
     bool writing = false;
+    bool torn = false; // the output ends within a line; the writer thread's own
 };
 
 // Never destroyed: a writer blocked on output nobody reads is still there when
